The effect preset tests run every effect with the default room of 65535 frames. When a spot already holds frames, the generator gets a smaller room, and no test covers that. If an effect overran its room, stopped a frame early or disturbed earlier frames, the tests would still pass.

Please cover smaller rooms. For effects with fixed frame counts, check a second run that just fits behind the first, one that is a frame short, and one with no place left. Also check endless loops in small rooms, a full spot for each effect the generator makes, and a room above the limit.

`GenerateEffect` takes a second argument, `room`, which defaults to `MaxFramesPerSpot`. The fixture's `Generate` passes only the status, so the preset tests meet the limit at 65535 and nowhere else. In the program, the room is what the spot can still take, so a run for a spot that already holds frames gets less than the default. That is the case I want to pin down here.

The existing limit checks are good but work at one scale. A loop asked for far too many frames ends with `ecTooManyFrames`, 65535 frames in the list and 65535 from `FramesMade`. An effect that compared against the constant instead of the room of its run would pass these checks and still overfill a spot. Another effect could treat a room that is exactly used up as too small, and these checks would miss that as well.

The header gives the contract I test against. The sink refuses a frame once the list it adds to holds `room` frames, an effect's own run joins `Frames` as far as `RoomLeft()` takes it, and the former room comes back when the run ends. A room above `MaxFramesPerSpot` counts as `MaxFramesPerSpot`. Each of these statements becomes an expectation, and I expect nothing that the header leaves open.

The room counts the whole generated list, including frames from before the run. `Generate` empties the list first, so it cannot show this. I therefore want a small helper, `AppendInRoom`, that runs the chosen preset again without clearing and returns the status. It also checks that `RunRoom()` is back at 65535 afterwards, so a room that leaks into the next run shows up in whichever case caused it.

For the effects in `TableEffects`, the expected display times are already computable from the display and the options. This makes a strong test possible. I run a preset once, check its times against the rule, then run it again behind the first run. If the rule gives n frames, a room of 2n must return `ecOK`, and the times must be the rule's list twice over. A room of 2n - 1 must return `ecTooManyFrames` and leave exactly 2n - 1 frames.

Take a preset with 10 frames as an example. After the first run the list holds 10. With room 20 the second run succeeds and the list holds 20; with room 19 it reports the limit at 19. With room 10 nothing can be added, and the list stays at 10. Under the present tests the same preset runs once into an empty list with 65535 places, so none of these three boundaries is reached.

In the two short rooms I compare the pixels of the first n frames with a saved copy. An effect that reverses its frames could turn round too much of the list, and a count alone would not notice. I do not state which frames of the cut run survive for every effect, because that depends on how each effect collects and reverses its frames. The clockwise rotation case in the limit test covers that order precisely: indices 65530 to 65534 hold turns 9 to 5.

The second run needs the same dimensions as the first test: size, strip counts, number of pictures and measured text extent. That block sits inside the size loop of the first test. Copying it would leave two places to keep in step with the rules, so I move it into a fixture method, `Measure`, and let both tests call it. The values and the order of the calls stay the same, including `PrepareGeneration` before `TextExtent`. The comment on the three picture files says that the first test sets `TDims::pictures`, so it has to name `Measure` instead.

The rows with oversized options are the natural place for small rooms from an empty list. They are already proven to keep every frame up to the refusal. For the rotation with `FramesCount` 70000, the present check gives 65535 frames. With room 100 the list and the counter must both read 100, and with room 1 both must read 1. I keep the default run in front of these, because it is the check that the default argument still means the full limit.

A full spot is the extreme case, with a room of 0. Here the expectation needs no frame rule, so it can cover each entry the generator makes, including the random effects. The first frame is refused, the status is `ecTooManyFrames`, the list stays empty and `FramesMade` is 0. I run preset 0 for each content kind the entry accepts. The refusal belongs to the sink and not to the preset, so going through every preset would probably only add time.

That test could pass for the wrong reason if an effect were badly set up. So each case then runs the same preset in the default room and expects `ecOK` with at least one frame. This also shows that a refused run leaves nothing behind that spoils the next one. I use a display of 4 x 1 modules, strip counts of 4 and 2, and the prepared picture, so every entry has usable inputs.

For the room above the limit I reuse the clockwise rotation, which is still chosen with 10 frames at the end of the limit test. I refill the list with 65530 blank frames and pass a room of 70000. If the value were taken literally, all 10 turns would fit and the list would hold 65540. With the documented cap the run reports the limit at 65535 frames, and the last one is turn 5.

I considered repeating small rooms on the effects whose length depends on chance, with frames already in the list. A second run draws different random numbers, so a fixed count there would rest on luck. Their room of 0 is deterministic, and for rooms with five places left the present test with 65530 blank frames stays as it is. I leave them at that.

The cost is mostly extra runs: four per preset in the second-run test instead of one. I keep that test on a single display and use two short rooms, which are the boundaries that matter. The opening comment of the file should also mention rooms smaller than a run, since it lists what the tests cover. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Every preset of the effects the generator makes: frame counts and times from each effect's
 // own rule (the random ones on sources that fix their runs), missing or unusable options and
-// settings, the frame limit, stopping from another thread, and a whole run of every preset
-// on a rectangle and a cross display.
+// settings, the frame limit, rooms smaller than a run, stopping from another thread, and a
+// whole run of every preset on a rectangle and a cross display.
 #include "EffectFixture.h"
 
 #include "effects/Ueffecthelpers.h"
@@ -276,7 +276,7 @@
         // The Stripes 2 rule counts every stripe as lit, and that rests on this background level.
         f.Text().Background.Color1 = LevelColors[2];
         QStringList files;
-        // Three files in different formats; the first test sets TDims::pictures to 3, so each of
+        // Three files in different formats; Measure sets TDims::pictures to 3, so each of
         // them has to load.
         for (const char *name : {"a.png", "b.jpg", "c.bmp"})
             files << f.WritePicture(QString::fromLatin1(name), 40, 30, QColor(200, 120, 40));
@@ -296,6 +296,34 @@
         f.SetStripCounts(d.stripesH, d.stripesV);
         SetStripes2Defaults(f);
         return f.Generate();
+    }
+
+    // What the frame rules need to know of a display whose content Prepare has set.
+    TDims Measure(EffectFixture &f)
+    {
+        TDims d;
+        d.w = f.Width();
+        d.h = f.Height();
+        // The rules are checked with one strip for every 16 columns and one for every 8 rows.
+        d.stripesH = d.w / 16;
+        d.stripesV = d.h / 8;
+        d.pictures = 3;
+        f.Generator->PrepareGeneration();
+        // TextExtent measures the text in the generator's source bitmap after PrepareGeneration;
+        // the Entry/Exit rule centres this extent.
+        TextExtent(f.Generator->SourceBitmap, f.Text().Text, d.tw, d.th);
+        return d;
+    }
+
+    // One more run of the chosen preset in a room of `room` frames. The list is not emptied: the
+    // room counts the frames already there.
+    eErrorCode AppendInRoom(EffectFixture &f, size_t room)
+    {
+        eErrorCode status = ecOK;
+        f.Generator->GenerateEffect(status, room);
+        // The room holds for that run alone; afterwards the full limit is back.
+        EXPECT_EQ(f.Generator->RunRoom(), 65535u);
+        return status;
     }
 };
 
@@ -313,17 +341,7 @@
         EffectFixture f;
         ASSERT_TRUE(f.BindModules(size.across, size.down, dtRectSingle, 0, size.halves));
         Prepare(f);
-        TDims d;
-        d.w = f.Width();
-        d.h = f.Height();
-        // The rules are checked with one strip for every 16 columns and one for every 8 rows.
-        d.stripesH = d.w / 16;
-        d.stripesV = d.h / 8;
-        d.pictures = 3;
-        f.Generator->PrepareGeneration();
-        // TextExtent measures the text in the generator's source bitmap after PrepareGeneration;
-        // the Entry/Exit rule centres this extent.
-        TextExtent(f.Generator->SourceBitmap, f.Text().Text, d.tw, d.th);
+        const TDims d = Measure(f);
         // Guards the measurement the Entry/Exit rule builds on: the six-character text must come
         // out wider than 10 pixels.
         ASSERT_GT(d.tw, 10);
@@ -347,6 +365,41 @@
                 // Comparing whole lists checks the count, the order and every display time at
                 // once.
                 EXPECT_EQ(times, ExpectedTimes(id, entry.Presets[preset].Options, d));
+            }
+        }
+    }
+}
+
+TEST_F(EffectPresets, ASecondRunTakesTheRoomBehindTheFirst)
+{
+    EffectFixture f;
+    ASSERT_TRUE(f.BindModules(6, 2, dtRectSingle, 0, true));
+    Prepare(f);
+    const TDims d = Measure(f);
+    for (const eEffectType id : TableEffects) {
+        const TEffect &entry = f.Generator->Effects.at(static_cast<size_t>(f.Generator->EntryOf(id)));
+        for (size_t preset = 0; preset < entry.Presets.size(); ++preset) {
+            SCOPED_TRACE(testing::Message() << entry.Key.toStdString() << " preset " << preset);
+            const std::vector<unsigned> once = ExpectedTimes(id, entry.Presets[preset].Options, d);
+            const size_t n = once.size();
+            ASSERT_GT(n, 0u);
+            ASSERT_EQ(Run(f, id, static_cast<int>(preset), d), ecOK);
+            ASSERT_EQ(f.Times(), once);
+            const std::vector<TFrm> first = f.Frames();
+
+            // Room for exactly two runs: using it up is no error.
+            EXPECT_EQ(AppendInRoom(f, 2 * n), ecOK);
+            EXPECT_EQ(f.Times(), once + once);
+
+            // One frame short, and no place left at all.
+            for (const size_t room : {2 * n - 1, n}) {
+                SCOPED_TRACE(testing::Message() << "room " << room);
+                f.Generator->Frames = first;
+                EXPECT_EQ(AppendInRoom(f, room), ecTooManyFrames);
+                ASSERT_EQ(f.Frames().size(), room);
+                // The first run stays as it was, also when the second one is reversed.
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(f.Frames()[i].Pixels, first[i].Pixels) << i;
             }
         }
     }
@@ -599,6 +652,35 @@
     }
 }
 
+TEST_F(EffectPresets, AFullSpotTakesNoFrameOfAnyEffect)
+{
+    EffectFixture f;
+    ASSERT_TRUE(f.BindModules(4, 1, dtRectSingle, 0));
+    Prepare(f);
+    for (const TEffect &entry : f.Generator->Effects) {
+        const auto id = static_cast<eEffectType>(entry.Id);
+        if (!MadeByTheGenerator(id))
+            continue;
+        for (const eContentKind kind : {ckText, ckImage}) {
+            if ((entry.InputMask & kind) == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << entry.Key.toStdString() << " kind " << int(kind));
+            f.Choose(id, 0, kind);
+            f.SetStripCounts(4, 2);
+            SetStripes2Defaults(f);
+            f.SetPicture(f.Helper().Files.at(1), idmFitHeight, 1);
+            // A room of 0 frames is what a full spot leaves: the very first frame is refused.
+            f.Generator->Frames.clear();
+            EXPECT_EQ(AppendInRoom(f, 0), ecTooManyFrames);
+            EXPECT_TRUE(f.Frames().empty());
+            EXPECT_EQ(f.Generator->FramesMade(), 0);
+            // Only the room was missing: the same inputs make frames in the default one.
+            EXPECT_EQ(f.Generate(), ecOK);
+            EXPECT_FALSE(f.Frames().empty());
+        }
+    }
+}
+
 TEST_F(EffectPresets, AnOwnListThatWouldPassTheLimitStopsAt65535Frames)
 {
     EffectFixture f;
@@ -629,6 +711,13 @@
         EXPECT_EQ(f.Generate(), ecTooManyFrames);
         EXPECT_EQ(f.Frames().size(), 65535u);
         EXPECT_EQ(f.Generator->FramesMade(), 65535);
+        // A smaller room ends the same loop earlier, at exactly that many frames.
+        for (const size_t room : {size_t{1}, size_t{100}}) {
+            f.Generator->Frames.clear();
+            EXPECT_EQ(AppendInRoom(f, room), ecTooManyFrames);
+            EXPECT_EQ(f.Frames().size(), room);
+            EXPECT_EQ(f.Generator->FramesMade(), static_cast<int>(room));
+        }
     }
     // Counterclockwise again: with 10 frames it gives the turns in the order they are made.
     f.Choose(eefRotate, 1);
@@ -650,6 +739,12 @@
     // 65534 holds turn 5, so the run is reversed before it is cut.
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(f.Frames()[65530 + i].Pixels, turns[9 - i].Pixels) << i;
+
+    // A room above the limit counts as the limit: again only turns 9 to 5 fit.
+    f.Generator->Frames.assign(65530, f.Generator->NewBlankFrame());
+    EXPECT_EQ(AppendInRoom(f, 70000), ecTooManyFrames);
+    ASSERT_EQ(f.Frames().size(), 65535u);
+    EXPECT_EQ(f.Frames().back().Pixels, turns[5].Pixels);
 }
 
 TEST_F(EffectPresets, RunsOfTheirOwnAndEndlessPassesStopAtTheLimit)
